The paper tests for print jobs start each run on the A4 printer and switch to the Letter printer in the dialog. The comment on the no-question test also promises the case where the printer was current before the dialog, but no run covers it. Please cover a Letter-only printer that is already current and kept, with both "Nein" and "Ja". Also cover a printer with both papers that is kept, and a Letter-only printer left for the A4 one. All four print paths should be covered, and printed jobs should be checked for their printer and paper.

The comment above `APrinterWithTheSheetsPageAsksNothing` says that a printer with the sheet's page asks nothing, "whether it was current before the dialog or chosen in it". The code under it proves only the second half. Each run goes through `PrepareWithLetterPrinter`, which sets `Printer->Index` to 0 and `CurrentPaper` to A4, and the dialog then picks `LetterOnly`. No run begins on the printer that the job ends up on.

The paper question has the same gap. `APrinterChosenInTheDialogGetsThePaperQuestion` prepares its runs through the same function, so the question is only tested after a change of printer in the dialog. A user whose default printer holds Letter makes no such change: the dialog opens on that printer and is confirmed. If the program checked the paper only when the printer list changes, that user would get no warning and these tests would still pass.

There is also a reverse direction. The paper should be checked on the printer the job goes to, so a Letter-only printer that the user leaves for the A4 printer must not bring the question. A check made too early, on the printer that was current when the command began, would ask about a paper the job never uses. Since the runs always start on A4, such an early check has nothing to complain about and goes unnoticed.

The cause is that the preparation function fixes both ends of the dialog. The start is hard-coded in its first two statements, and the target is hard-coded as `LetterOnly` in the four dialog callbacks. I turn both into parameters and call the function `Prepare(Path Which, const QString& Current, const QString& Chosen)`. `Current` is the printer before the dialog and `Chosen` is the one picked in it, so the two missing situations become ordinary argument pairs.

The obvious alternative is a second preparation function that starts on the Letter printer. It would have to repeat the sheet geometry and the dialog handling of the four paths, and the copies could drift apart. A flag such as "already current" would avoid the copy but could not express the reverse direction. Two printer names cover the three situations and read naturally at the call.

The callbacks run when the dialog appears, which is during `Print()` and therefore after `Prepare` has returned. They must not hold a reference to the parameter, so each captures `Chosen` by value. I expect `WhenModal` to accept a capturing lambda, since it takes a handler to run later; that is probably a `std::function` and should be confirmed by the build.

When `Chosen` equals `Current`, `ChoosePrinter` still runs. It selects an entry that the dialog should already show, and selecting the current entry of a `QComboBox` changes nothing and emits no change signal. I therefore need no special branch for a printer that is kept. The test does not separately assert that the dialog opens on the current printer; it pins down what the job does.

The starting paper should follow from the starting printer. The fake printer's `OwnPapers` map already describes this: a printer named there lists only those papers, starts on the first of them and takes no custom sizes. The fixture fills it for `LetterOnly` alone. I give the A4 printer an entry too, so `Prepare` can take `OwnPapers[Current].front()` for either printer. It also makes the reverse direction deterministic, because the A4 printer then offers exactly the sheet's page under the name "A4".

Take the sheet wizard with the Letter-only printer kept in the dialog. Under the present preparation this start cannot be expressed: `Index` is 0 and `CurrentPaper` is A4 for every path. With `Prepare(Path::Sheets, LetterOnly, LetterOnly)`, `Index` becomes 1 and `CurrentPaper` becomes Letter before the command starts. The expected outcome is the same single confirmation, naming 215,90 x 279,40 mm against 210,00 x 297,00 mm. After "Ja" the job goes out on Letter.

For the no-question side, `LetterOnly` is given the two papers Letter and A4, in that order. Started from `A4Printer`, the run is the one that exists now. Started from `LetterOnly`, the printer stands on Letter when the command begins, because Letter is the first entry. The program then has to move it to A4 by itself, without a message. That is a sharper condition than starting on the right paper, and it is the half of the comment that has no run behind it today.

The checks should be shared, because the expected behaviour is the same whatever the start. The body of the question test becomes the fixture member `ExpectPaperQuestion(Current)`, and the no-question body becomes `ExpectNoPaperQuestion(Current, Chosen)`. I define both outside the class, where the bodies stand now, so the checks stay beside the tests that use them. The two existing test names remain and simply call these members, so a test filter that uses them still works.

I also want the printed jobs to say where they went. The checks at the end of each successful run look at `CurrentPaper`, which is the printer's setting after the command. The fake records `JobPrinter` and `JobPaper` when a job begins, and those are the stronger evidence. After "Ja" they must be `LetterOnly` and Letter; in the no-question runs they must be `Chosen` and A4. The existing `EndDoc` check guards against reading values left by an earlier job, since the log is cleared before each command.

Failure output needs some care once there are more starts. The no-question test currently traces `int(Which)`, so a failure in the sheet wizard is labelled just 2. The question test has a table of readable names, but it is local to that test. I move the table next to the `Path` enum and use it in both places. The no-question trace also names the starting printer, so the same failure would read "sheet wizard, Letter Only before the dialog".

The expectations rest on how the print job divides its work. It offers the sheet's page to the printer before the dialogs, and it asks the user only after the last dialog that can change the printer. A Letter-only printer that is current should therefore refuse the offer silently and bring one question later, or none if the user leaves it. No production code has to change for this, and the question's text stays exactly as the test already states it.

The result is four tests over the same four paths: Letter chosen, Letter kept, the sheet's page available from either start, and Letter left behind. The question tests run each path with "Nein" and "Ja", which gives eight commands per test. Serial printing rebuilds its records inside `Prepare`, and the other shared document state is reset there as well, so the order of the runs should not matter. I also extend the opening comment, because it speaks only of a printer chosen in the dialog.

@@ -2,6 +2,9 @@
 // printer chosen in a print dialog that has no paper of the sheet's size
 // brings the question whether to print on its own paper, in each of the
 // four print paths; "Nein" prints nothing, "Ja" prints on that paper.
+// Such a printer that was current before the dialog and is kept in it
+// brings the question as well; one that the user leaves for a printer with
+// the sheet's page brings none.
 #include "DialogDriver.h"
 #include "PrintFixture.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+const QString A4Printer = QStringLiteral("Fake Printer");
 const QString LetterOnly = QStringLiteral("Letter Only");
 
 const platform::PaperInfo Letter{QStringLiteral("Letter"), 2159, 2794, platform::DMPAPER_LETTER};
@@ -42,14 +46,28 @@
 
 enum class Path { SingleLabel, CDRegions, Sheets, Serial };
 
+// The four print paths, each with the name a failed check shows.
+const struct
+{
+  Path Which;
+  const char* Name;
+} Paths[] = {
+  {Path::SingleLabel, "one label per sheet"},
+  {Path::CDRegions, "CD regions"},
+  {Path::Sheets, "sheet wizard"},
+  {Path::Serial, "serial print"},
+};
+
 class JobPaperTest : public PrintJobTest
 {
 protected:
   JobPaperTest()
   {
     SetPrintAnswers(std::make_unique<TPrintDialogsUi>());
-    // An A4 printer is current; the other one has Letter only.
-    Printer->Printers = {QStringLiteral("Fake Printer"), LetterOnly};
+    // One printer has A4 only, the other one Letter only; Prepare says
+    // which of them is current.
+    Printer->Printers = {A4Printer, LetterOnly};
+    Printer->OwnPapers[A4Printer] = {FakePrinterDevice::A4()};
     Printer->OwnPapers[LetterOnly] = {Letter};
     // The CD dialog asks a printer's print style once; these have theirs.
     for (const QString& Name : Printer->Printers)
@@ -58,20 +76,28 @@
   }
   ~JobPaperTest() override { UseScanlines = false; }
 
-  // The document and the dialog of Which; the dialog gets the other printer
-  // and is confirmed.
-  void PrepareWithLetterPrinter(Path Which)
+  // Every path, with Current before the dialog and the printer with Letter
+  // only chosen in it: the question comes once, and its answer is followed.
+  void ExpectPaperQuestion(const QString& Current);
+  // Every path, with Current before the dialog and Chosen in it: the job is
+  // printed on Chosen's A4 without a question.
+  void ExpectNoPaperQuestion(const QString& Current, const QString& Chosen);
+
+  // The document and the dialog of Which. Current is the printer before the
+  // dialog, on the first of its papers; the dialog gets the printer Chosen
+  // (Current again: its list stays as it is) and is confirmed.
+  void Prepare(Path Which, const QString& Current, const QString& Chosen)
   {
-    Printer->Index = 0;
-    Printer->CurrentPaper = FakePrinterDevice::A4();
+    Printer->Index = int(Printer->Printers.indexOf(Current));
+    Printer->CurrentPaper = Printer->OwnPapers[Current].front();
     Child.Sheet.Regionen.Clear();
     Child.ClipRing = false;
     Child.Records = nullptr;
     switch (Which) {
     case Path::SingleLabel:
       Child.SetSheet(1, 1, 200, 287, 5, 5, 0, 0);
-      WhenModal<TVXDruckDlg>([](TVXDruckDlg& D) {
-        ChoosePrinter(D, LetterOnly);
+      WhenModal<TVXDruckDlg>([Chosen](TVXDruckDlg& D) {
+        ChoosePrinter(D, Chosen);
         Click(D.BtnOK);
       });
       break;
@@ -79,15 +105,15 @@
       Child.SetSheet(1, 1, 210, 297, 0, 0, 0, 0);
       Child.Sheet.Regionen.AddEllipseAt("Ring 1", rfClip | rfZoom, 105, 75, 120, 120, 1);
       Child.ClipRing = true;
-      WhenModal<TCILDruckDlg>([](TCILDruckDlg& D) {
-        ChoosePrinter(D, LetterOnly);
+      WhenModal<TCILDruckDlg>([Chosen](TCILDruckDlg& D) {
+        ChoosePrinter(D, Chosen);
         Click(D.BtnOK);
       });
       break;
     case Path::Sheets:
       Child.SetSheet(2, 2, 90, 130, 10, 10, 10, 10);
-      WhenModal<TDlgDruckauswahl>([](TDlgDruckauswahl& D) {
-        ChoosePrinter(D, LetterOnly);
+      WhenModal<TDlgDruckauswahl>([Chosen](TDlgDruckauswahl& D) {
+        ChoosePrinter(D, Chosen);
         while (D.cmdWeiter->isVisible())
           Click(D.cmdWeiter);
         Click(D.cmdDrucken);
@@ -102,8 +128,8 @@
         Records.AppendRow(Row);
       }
       Child.Records = &Records;
-      WhenModal<TDatasetDruckDlg>([](TDatasetDruckDlg& D) {
-        ChoosePrinter(D, LetterOnly);
+      WhenModal<TDatasetDruckDlg>([Chosen](TDatasetDruckDlg& D) {
+        ChoosePrinter(D, Chosen);
         for (int i = 0; i < 10 && D.isVisible(); ++i)
           Click(D.BtnWeiter);
       });
@@ -116,28 +142,18 @@
 
 } // namespace
 
-TEST_F(JobPaperTest, APrinterChosenInTheDialogGetsThePaperQuestion)
+void JobPaperTest::ExpectPaperQuestion(const QString& Current)
 {
   const QString Question = QStringLiteral("Der Drucker verwendet das Papierformat 215,90 x 279,40 mm statt "
                                           "210,00 x 297,00 mm. Trotzdem drucken?");
-  const struct
-  {
-    Path Which;
-    const char* Name;
-  } Cases[] = {
-    {Path::SingleLabel, "one label per sheet"},
-    {Path::CDRegions, "CD regions"},
-    {Path::Sheets, "sheet wizard"},
-    {Path::Serial, "serial print"},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : Paths) {
     for (const int Answer : {platform::mbNo, platform::mbYes}) {
       SCOPED_TRACE(std::string(C.Name) + (Answer == platform::mbYes ? ", Ja" : ", Nein"));
       Env.Fakes.Messages->Clear();
       Env.Fakes.Messages->Answers = {Answer};
       Printer->Log.clear();
       Labels.clear();
-      PrepareWithLetterPrinter(C.Which);
+      Prepare(C.Which, Current, LetterOnly);
       Print();
       EXPECT_EQ(Printer->DeviceName(), LetterOnly);
       ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 1) << Env.Fakes.Messages->Texts().join('\n').toStdString();
@@ -148,27 +164,55 @@
         EXPECT_TRUE(Labels.empty());
       } else {
         EXPECT_EQ(Printer->LogOf("EndDoc").size(), 1);
+        EXPECT_EQ(Printer->JobPrinter, LetterOnly);
+        EXPECT_EQ(Printer->JobPaper.Name, Letter.Name);
         EXPECT_EQ(Printer->CurrentPaper.Name, Letter.Name);
       }
     }
   }
 }
 
+TEST_F(JobPaperTest, APrinterChosenInTheDialogGetsThePaperQuestion)
+{
+  ExpectPaperQuestion(A4Printer);
+}
+
+// The printer with Letter only is current before the dialog already.
+TEST_F(JobPaperTest, APrinterKeptInTheDialogGetsThePaperQuestion)
+{
+  ExpectPaperQuestion(LetterOnly);
+}
+
+void JobPaperTest::ExpectNoPaperQuestion(const QString& Current, const QString& Chosen)
+{
+  for (const auto& C : Paths) {
+    SCOPED_TRACE(std::string(C.Name) + ", " + Current.toStdString() + " before the dialog");
+    Env.Fakes.Messages->Clear();
+    Printer->Log.clear();
+    Prepare(C.Which, Current, Chosen);
+    Print();
+    EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('\n').toStdString();
+    EXPECT_EQ(Printer->LogOf("EndDoc").size(), 1);
+    EXPECT_EQ(Printer->JobPrinter, Chosen);
+    EXPECT_EQ(Printer->JobPaper.Name, QStringLiteral("A4"));
+    EXPECT_EQ(Printer->CurrentPaper.Name, QStringLiteral("A4"));
+  }
+}
+
 // A printer that has the sheet's page asks nothing, whether it was current
 // before the dialog or chosen in it.
 TEST_F(JobPaperTest, APrinterWithTheSheetsPageAsksNothing)
 {
   Printer->OwnPapers[LetterOnly] = {Letter, FakePrinterDevice::A4()};
-  for (Path Which : {Path::SingleLabel, Path::CDRegions, Path::Sheets, Path::Serial}) {
-    SCOPED_TRACE(int(Which));
-    Env.Fakes.Messages->Clear();
-    Printer->Log.clear();
-    PrepareWithLetterPrinter(Which);
-    Print();
-    EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('\n').toStdString();
-    EXPECT_EQ(Printer->LogOf("EndDoc").size(), 1);
-    EXPECT_EQ(Printer->CurrentPaper.Name, QStringLiteral("A4"));
-  }
+  ExpectNoPaperQuestion(A4Printer, LetterOnly);
+  ExpectNoPaperQuestion(LetterOnly, LetterOnly);
+}
+
+// The printer with Letter only, current before the dialog, is left for the
+// A4 printer: its paper is no matter of the job.
+TEST_F(JobPaperTest, APrinterLeftInTheDialogAsksNothing)
+{
+  ExpectNoPaperQuestion(LetterOnly, A4Printer);
 }
 
 } // namespace printing_job_paper_test_cases
